Let columns be started with a capital mark. Today a column given as 'X' is not recognised as a rising one: its price moves are measured the wrong way round, so a rise counts as a fall, with no error to show it. A capital 'O' is not put into the small form that the column rules compare with either.

'X' should give the same results as 'x', and 'O' the same as 'o', both when a run is built and when a single price change is asked for. An engine started with a capital should report its mark as the small letter. Small letters and other characters should behave as they do now.

The direction of a column hangs on one comparison in PointsChange, mark == 'x'. When it holds, the move runs from level to price, and otherwise it runs from price to level. A capital 'X' fails that comparison, so it silently takes the falling branch. Nothing rejects the character, and the caller gets a count with the wrong sign, or a count where there should be none.

Take a reversal of 3, a box size of 1, a level of 100 and a price of 105. With 'x', to is 105, from is 100 and move is 5, which is five boxes forward. With 'X' the present lines make to 100 and from 105, so move is -5, and a five-box advance reads as a reversal. A price of 98 goes wrong the other way: 'X' gives a move of 2 and so two boxes forward, although a rising column that falls back by two boxes has not reached its reversal of three and should not move.

The constructor has the same gap, because it stores mark as it arrives and passes the same raw character to still_. The header's Step also compares mark_ with the small letters, and on a reversal it turns the mark into 'x' only when mark_ is exactly 'o'. An engine started with 'O' would therefore go from 'O' to 'o' instead of to 'x'. So although 'O' already takes the right branch in PointsChange, the engine still needs it in the small form.

The simplest cure is to translate the character once, where it enters. A small file-local function, ColumnMark, turns 'X' into 'x' and 'O' into 'o' and hands back anything else unchanged. The alternative is to teach each comparison about both cases, but those comparisons are spread over PointsChange, StillBand and the inline Step, and a missed one would bring back a half-rising column. I also prefer the two explicit cases to std::tolower, which depends on the C locale and would change letters that are not marks. Rejecting unknown characters would be a different request, so they keep the treatment they have.

In the constructor, mark_ is initialised with ColumnMark(mark), and still_ is then built from mark_ rather than from the parameter. That is safe because mark_ is the first member declared and still_ the last. Building still_ from the raw character would be an easy mistake to make: at level 100 with a reversal of 3 and a box size of 1, a band made with 'X' sees a price of 102 as a move of -2. It would hold that price as standing still, so the engine would never ask PointsChange about a real two-box advance.

PointsChange needs its own translation, because it is static and the column builder also calls it directly, without an engine. There I take the translated mark into a local, column, and derive rising from it for both to and from. StillBand gets column as well. Its Within check looks only at the size and sign of the move, so this argument does not alter the answer here, but the band should not be described by a different mark from the one the move was measured with. With these lines, 'X' at level 100 gives a move of 5 for a price of 105 and a move of -2 for 98, and the band then turns the second into 0, just as for 'x'.

One effect is visible from outside: Mark() on an engine started with 'X' reports 'x', where it now reports 'X' until the first reversal. I think that is what a caller wants, since the mark after a reversal is always a small letter. Existing callers probably pass small letters already, and for them ColumnMark returns its argument, so the arithmetic is unchanged.

Tests should compare PointsChange for 'X' and 'x' on an advance, on a drop short of the reversal and on a drop that reaches it, and do the same for 'O' and 'o'. For the engine, they should start one run with a capital and one with the small letter, feed both the same bars through a reversal, and expect equal steps, levels and marks. Starting one pair from a level of 0 would cover the first bar's placement too.

@@ -7,14 +7,32 @@
 
 namespace vorlix {
 
+namespace {
+
+// The mark as the column rules compare it: a run may be started with a capital X or O, but the
+// engine, its band and the columns know the small letters alone. Any other character is handed
+// back as it is.
+char ColumnMark(char mark) {
+    switch (mark) {
+    case 'X':
+        return 'x';
+    case 'O':
+        return 'o';
+    default:
+        return mark;
+    }
+}
+
+} // namespace
+
 ColumnEngine::ColumnEngine(char mark, double level, std::int32_t reversal, double boxSize,
                            const TFormatSettings& format)
-    : mark_(mark)
+    : mark_(ColumnMark(mark))
     , level_(level)
     , reversal_(reversal)
     , boxSize_(boxSize)
     , format_(format)
-    , still_(mark, level, reversal, boxSize) {}
+    , still_(mark_, level, reversal, boxSize) {}
 
 std::int32_t ColumnEngine::PointsChange(std::int32_t reversal, char mark, double level,
                                         double price, double boxSize,
@@ -22,15 +40,18 @@
     if (price == level) {
         return 0;
     }
-    const double to = mark == 'x' ? price : level;
-    const double from = mark == 'x' ? level : price;
+    // Called without an engine too, so the mark may still be a capital here.
+    const char column = ColumnMark(mark);
+    const bool rising = column == 'x';
+    const double to = rising ? price : level;
+    const double from = rising ? level : price;
     // Within a factor of two of each other two doubles differ exactly (Sterbenz), so the
     // extended difference rounds to that same double: no trip through the x87 unit then.
     const double move =
         DifferExactly(to, from) ? to - from : StoreDouble(static_cast<long double>(to) - from);
     // Most bars move less than a box forward or less than the reversal back: that answer needs
     // no division.
-    if (StillBand(mark, level, reversal, boxSize).Within(move)) {
+    if (StillBand(column, level, reversal, boxSize).Within(move)) {
         return 0;
     }
     const double box = boxSize == 0 ? 1.0 : boxSize;
